The hover button's property tests check the change notices and the saved settings apart from each other. The notice table says that each key is the name under which the property is saved, yet it never looks at what is saved. A setter could announce one key and be saved under another, or with the wrong value or type, and these checks would still pass. Please have the notice table, the caption cases and the border style test also confirm what gets saved, and have the table's settings load back into a second button. The control itself stays as it is.

The table of setters pairs each call with a key and a repaint flag. For each row the loop clears the log, runs the setter, and compares the log with one entry made of "Changed " and the key. The comment above the struct says that the key is the name under which the property is saved. Nothing in the loop tests that statement, because the only evidence it uses is the text of the notice and the paint count.

This matters because the notice and the saved setting are two separate uses of the same name. PropertyChanged is the container's notice that a saved key changed, and WriteProperties stores the values in a PropertyBag. If the two names drift apart, the container hears about a key that does not exist in the saved settings. Several rows are open to exactly this mistake, since setAlphaTransparency goes with "TransparentCtl" and setBorderPopup goes with "Popup".

I take setAlphaTransparency(10) as the example. Under the present lines the row passes when the log holds "Changed TransparentCtl" and log.paints is 1. It would pass just the same if the button saved the 10 under another name, or did not save it at all. With a saved value in the row, the check also demands that the bag holds uint8_t 10 under "TransparentCtl". An int32_t 10 fails too, because PropertyValue is a variant and compares the stored alternative as well as the number.

I therefore give each row the value it expects to find in the bag. A plain bag.Contains would confirm the name, but it would miss a wrong value or a wrong type. The types follow the saved format: a single byte for the transparency, bool for the flags, and int32_t for enums and colours. Putting the value beside the key also keeps the whole expectation for one setter on one line, which suits a table better than a second list that has to be kept in step with the first.

The same lookup is needed in three tests, so I want a small helper in the test file. It writes the button into a fresh PropertyBag and returns Find for one key. The fresh bag is useful, because it holds only what that one save has written. Find returns an optional, so a missing key is easy to tell apart from a wrong value. The helper needs the optional header, which I include directly instead of relying on the property bag's header to bring it in. It belongs in an unnamed namespace, since only this file uses it.

A value equal to its saved default is not written, so a row can only be checked this way when its setter moves the property away from that default. The ten rows already do so: false for "Popup", hcManual-style choices such as odmManual for "OleDropMode", and hcCheckbox for "Style" are all departures from the starting settings. I do not need to change any of the setter calls or their order. I place the lookup after the notice and paint checks, so that saving cannot influence the counts that the row compares.

The caption loop has a related gap. It checks the access key for four captions, but not that the saved text keeps its ampersands. For "Save && &Exit" the present lines only expect the key 'e'. The new check also expects the stored string to be "Save && &Exit", unaltered. If the markers were stripped on saving, the access key would be lost at the next load, so this is worth pinning down for all four captions, including "Tail&" with its trailing ampersand.

The border style test ends after the value 7 is refused and the style is still hcBorderStyle(0). I want the saved side of that as well: "BorderStyle" holds int32_t 0, not 7. Zero is a good case because it is a falsy value that must still be written, as it differs from the thin default. Setting hcsThinBorder afterwards gives the opposite case, where the key has to be missing from the saved settings. I add this after the existing count of four notices, so that count is not disturbed.

Checking the bag alone covers only half of the path, because reading could use a different name from writing. At the end of the setter test the button holds all ten values, so I write it once and load a second HoverCommand from that bag. Its getters then have to return the same ten values, for example 0xFF00 from BorderColour and odmManual from OLEDropMode. I do not check acceptDrops on the second button, since whether loading passes the drop mode on to the widget is a separate question that still has to be checked.

Every existing expectation stays, and the additions only call the button's public functions and the property bag. The second button is a local variable declared after the form fixture, so it is destroyed first and leaves its parent cleanly. When a row fails, the key is printed with it, which points straight at the setter concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "hover_fixture.h"
 #include "platform/vberr.h"
@@ -10,6 +11,17 @@
 using namespace corvane::test;
 using platform::PropertyBag;
 using platform::PropertyValue;
+
+namespace {
+
+// What the button saves under `key` at this moment; nullopt when it leaves the key out.
+std::optional<PropertyValue> SavedValue(const HoverCommand& button, const std::string& key) {
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    return bag.Find(key);
+}
+
+}  // namespace
 
 // A new button starts with values that differ from the defaults used for missing keys. Saving has
 // to write those differences, or a reload would turn ShowFocusRect from false into true.
@@ -130,6 +142,8 @@
     for (const Case& c : cases) {
         f.button->setCaption(c.caption);
         EXPECT_EQ(f.button->AccessKey(), c.key) << c.caption;
+        // The saved text keeps its ampersands, or the access key would be lost on loading.
+        EXPECT_EQ(SavedValue(*f.button, "Caption"), PropertyValue(std::string(c.caption)));
     }
     // One notice for each of the four captions, including those that leave the access key alone.
     EXPECT_EQ(log.Only("Changed Caption").size(), 4u);
@@ -161,6 +175,11 @@
     }
     // The refused value leaves the last accepted style in place.
     EXPECT_EQ(f.button->BorderStyle(), hcBorderStyle(0));
+    // Saving writes that style and not the refused one. Back at the thin style, which is the saved
+    // default, the key is left out.
+    EXPECT_EQ(SavedValue(*f.button, "BorderStyle"), PropertyValue(int32_t{0}));
+    f.button->setBorderStyle(hcsThinBorder);
+    EXPECT_FALSE(SavedValue(*f.button, "BorderStyle").has_value());
 }
 
 TEST(HoverProperties, SettersNotifyUnderTheirSavedKeysAndSomeDoNotRepaint) {
@@ -171,18 +190,19 @@
     struct Case {
         std::function<void()> set;
         const char* key;
+        PropertyValue saved;  // what the key holds in the saved settings afterwards
         bool repaints;
     } cases[] = {
-        {[&] { f.button->setAlphaTransparency(10); }, "TransparentCtl", true},
-        {[&] { f.button->setBorderPopup(false); }, "Popup", true},
-        {[&] { f.button->setAlignPictureH(hcaCentre); }, "AlignPicH", true},
-        {[&] { f.button->setAlignPictureV(hcaBottom); }, "AlignPicV", true},
-        {[&] { f.button->setOLEDropMode(odmManual); }, "OleDropMode", false},
-        {[&] { f.button->setDownTextColour(0xFF); }, "DownTextColour", false},
-        {[&] { f.button->setHighlightText(true); }, "HighlightText", false},
-        {[&] { f.button->setStyle(hcCheckbox); }, "Style", false},
-        {[&] { f.button->setBorderColour(0xFF00); }, "BorderColour", true},
-        {[&] { f.button->setXPThemed(true); }, "XPThemed", true},
+        {[&] { f.button->setAlphaTransparency(10); }, "TransparentCtl", uint8_t{10}, true},
+        {[&] { f.button->setBorderPopup(false); }, "Popup", false, true},
+        {[&] { f.button->setAlignPictureH(hcaCentre); }, "AlignPicH", int32_t{hcaCentre}, true},
+        {[&] { f.button->setAlignPictureV(hcaBottom); }, "AlignPicV", int32_t{hcaBottom}, true},
+        {[&] { f.button->setOLEDropMode(odmManual); }, "OleDropMode", int32_t{odmManual}, false},
+        {[&] { f.button->setDownTextColour(0xFF); }, "DownTextColour", int32_t{0xFF}, false},
+        {[&] { f.button->setHighlightText(true); }, "HighlightText", true, false},
+        {[&] { f.button->setStyle(hcCheckbox); }, "Style", int32_t{hcCheckbox}, false},
+        {[&] { f.button->setBorderColour(0xFF00); }, "BorderColour", int32_t{0xFF00}, true},
+        {[&] { f.button->setXPThemed(true); }, "XPThemed", true, true},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so the comparison below demands exactly one notice from exactly
@@ -192,9 +212,26 @@
         c.set();
         EXPECT_EQ(log.entries, std::vector<std::string>{std::string("Changed ") + c.key});
         EXPECT_EQ(log.paints, c.repaints ? 1 : 0) << c.key;
+        EXPECT_EQ(SavedValue(*f.button, c.key), c.saved) << c.key;
     }
     // Holds because the manual drop mode set in the table above is passed on to the widget.
     EXPECT_TRUE(f.button->acceptDrops());
+
+    // The button now holds the values of all rows; one save has to carry them to another button.
+    PropertyBag bag;
+    f.button->WriteProperties(bag);
+    HoverCommand copy(f.form.get());
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.AlphaTransparency(), 10);
+    EXPECT_FALSE(copy.BorderPopup());
+    EXPECT_EQ(copy.AlignPictureH(), hcaCentre);
+    EXPECT_EQ(copy.AlignPictureV(), hcaBottom);
+    EXPECT_EQ(copy.OLEDropMode(), odmManual);
+    EXPECT_EQ(copy.DownTextColour(), 0xFFu);
+    EXPECT_TRUE(copy.HighlightText());
+    EXPECT_EQ(copy.Style(), hcCheckbox);
+    EXPECT_EQ(copy.BorderColour(), 0xFF00u);
+    EXPECT_TRUE(copy.XPThemed());
 }
 
 TEST(HoverProperties, ValueFromCodeRepaintsAndLeavesTheOptionGroupAlone) {
